Captions that contain line breaks get the wrong default sizes. A label, button, check box or radio button with such a caption is made wide enough for all its lines placed side by side. Buttons, check boxes and radio buttons are also only given the height of one line, so the rest of the caption has no room. The default width should follow the widest line, and the default height should cover every line. Multi-line labels keep the height they have now. Captions without a line break must keep their present sizes, and so must the limits a component sets itself.

The problem is in how captions are measured. `textWidth` hands the whole string to `QFontMetrics::horizontalAdvance`, which treats it as one run of text and does not start again at a line break. For a caption of two lines the result is therefore roughly the sum of both widths, although the control draws the lines below each other. `applyLabelSettings`, `applyButtonSettings` and `applyToggleSettings` all take their width this way.

The height is handled unevenly. `applyLabelSettings` already counts the `\n` characters and multiplies `textHeight(window)` by the number of lines, so line breaks in captions are clearly expected. The button uses `textHeight(window) + 9` and the toggle uses `std::max(13, textHeight(window))`, whatever the caption contains. Qt draws the text of push buttons, check boxes and radio buttons on several lines when it contains `\n`, so for these controls the second line has no height reserved.

The defaults for the maximum make this worse. A toggle without its own maximum gets `maximumHeight` equal to `minimumHeight`, and a button without one gets the same. The layout therefore cannot make up for the missing line by growing the control. With the width it is the reverse: the label's computed width is both minimum and maximum, so the surplus is fixed as well.

Take a label with the caption "Name\nAddress" in a font where a line is 15 pixels high, "Name" takes 40 pixels and "Address" takes 55. At present the label gets a width of about 95 and a height of 30. The height is right, but the width is some 40 pixels too large. With the new measurement the width is 55 and the height is still 30.

A button shows both faults. Suppose its caption has two lines of 30 and 50 pixels in the same font, and its node starts with a minimum width of 75 and a minimum height of 0. The present code asks for about 80 + 28 = 108 by 15 + 9 = 24. The new code asks for 50 + 28 = 78 by 2 * 15 + 9 = 39. A check box with that caption and a blank of 4 pixels goes from about 99 by 15 to 50 + 4 + 15 = 69 by 30.

I want one helper, `captionSize`, that walks the caption from break to break, keeps the largest line width and adds one line height per line. The label's `std::count` could be copied into the button and the toggle, but that would only repair the height, and each place would still need its own loop for the width. With one function the three callers cannot disagree about what a line is. `QFontMetrics::size` also handles line breaks, but it expands tabs when its flags ask for it and may treat spacing differently from `horizontalAdvance`. It could then shift the sizes of ordinary captions, which have to stay as they are.

I keep the helper in this file and leave `textWidth` alone. Changing `textWidth` itself would be shorter, but it is a shared inline function in `measure.h`, and other code probably relies on it for plain text. The toggle also still needs it for the width of a single blank. The paddings of 28, 9 and 15 and the lower bound of 13 belong to the individual controls, so they stay with the callers.

For a caption without a break, the loop runs once over the whole string, so the width is exactly what `textWidth` returns and the height is one `textHeight`. An empty caption also runs once and gives width 0 and one line of height, as the label does today. A trailing `\n` counts as an additional empty line. That is already the label's rule, and the buttons and toggles now follow it too. A `\r` in front of the `\n` simply stays part of its line, so it is measured along with that line.

The button still measures `control.text()` and not the caption of the `Button` object. This matters because `form_factory.cpp` passes an empty `metamodel::Button()` for buttons whose caption it sets itself. The maxima are assigned after the minima and follow them without further work, while a maximum the component has of its own is still taken over. A component with a small maximum height of its own can now end up with a larger minimum when its caption has two lines. A label with such a maximum is already in that position, but how the layout engine settles the conflict still has to be checked.

A test should run the settings with a two-line caption for a label, a push button, a check box and a radio button. It should compare the node's width with the `textWidth` of the longer line plus the control's padding, and the height with two `textHeight` values plus padding. Putting the longer line first in one case and last in another guards the maximum. A single-line caption and an empty one should pin the present sizes, and a button node with a minimum width of 75 should confirm that a short multi-line caption does not reduce it.

@@ -3,6 +3,7 @@
  * over to their Qt controls and layout nodes. The usual path is to set the control's content,
  * derive node sizes from the window's font or the picture, route the events and finally hand the
  * control to the node. Many sizes are defaults that give way to a value the component has itself.
+ * A caption may have line breaks; it is as wide as its widest line and as high as all its lines.
  * Since the settings may run again on a control whose events are already routed, content is set in
  * ways that raise no change event. Cancel flags and modal results are kept on the buttons as
  * dynamic properties.
@@ -76,6 +77,29 @@
   return picture;
 }
 
+struct CaptionSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The room a caption takes in the window's font. Measured as a whole, a caption with line breaks
+// would be as wide as all its lines side by side, so each line is measured by itself. An empty
+// caption has one line, and a break at the end adds an empty one.
+CaptionSize captionSize(const DialogForm& window, const WideString& caption) {
+  CaptionSize size;
+  const int lineHeight = textHeight(window);
+  WideString::size_type start = 0;
+  while (true) {
+    const WideString::size_type lineBreak = caption.find(u'\n', start);
+    const bool lastLine = lineBreak == WideString::npos;
+    const WideString line = caption.substr(start, lastLine ? WideString::npos : lineBreak - start);
+    size.width = std::max(size.width, textWidth(window, line));
+    size.height += lineHeight;
+    if (lastLine) return size;
+    start = lineBreak + 1;
+  }
+}
+
 void setLineSizes(const metamodel::Component& component, ComponentTreeNodeClass& node, int minimumHeight,
                   int maximumHeight) {
   if (!component.hasMinimumHeight()) node.minimumHeight = minimumHeight;
@@ -88,12 +112,13 @@
   control.setText(platform::toQString(caption));
   // The state is set before the click goes anywhere, so it raises nothing.
   setCheckedExactly(control, checked);
+  const CaptionSize size = captionSize(window, caption);
   // A caption 60 pixels wide and a blank of 4 give 60 + 4 + 15 = 79. The maximum defaults to the
   // same value, which keeps the toggle as wide as its caption.
-  node.minimumWidth = textWidth(window, caption) + textWidth(window, u" ") + 15;
+  node.minimumWidth = size.width + textWidth(window, u" ") + 15;
   if (!component.hasMaximumWidth()) node.maximumWidth = node.minimumWidth;
-  // A font height of 11 is raised to 13, while one of 16 stays.
-  node.minimumHeight = std::max(13, textHeight(window));
+  // For one line a font height of 11 is raised to 13, while one of 16 stays; two lines of 11 give 22.
+  node.minimumHeight = std::max(13, size.height);
   if (!component.hasMaximumHeight()) node.maximumHeight = node.minimumHeight;
   routeFocus(window, control);
   // Qt's buttons have no read-only state of their own, so a read-only toggle differs only in where
@@ -127,15 +152,13 @@
                         const DialogForm& window) {
   const WideString caption = label.getCaption();
   control.setText(platform::toQString(caption));
-  const int width = textWidth(window, caption);
   // A caption with one line break counts as two lines, so a font height of 15 gives a height of
-  // 30. It serves as minimum and maximum alike, which fixes the label's height unless the
-  // component has its own values.
-  const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), u'\n'));
-  const int height = textHeight(window) * lines;
-  if (!label.hasMinimumWidth()) node.minimumWidth = width;
-  if (!label.hasMaximumWidth()) node.maximumWidth = width;
-  setLineSizes(label.asComponent(), node, height, height);
+  // 30, and lines of 40 and 55 pixels give a width of 55. Both serve as minimum and maximum alike,
+  // which fixes the label's size unless the component has its own values.
+  const CaptionSize size = captionSize(window, caption);
+  if (!label.hasMinimumWidth()) node.minimumWidth = size.width;
+  if (!label.hasMaximumWidth()) node.maximumWidth = size.width;
+  setLineSizes(label.asComponent(), node, size.height, size.height);
   node.control = &control;
 }
 
@@ -157,9 +180,11 @@
   if (control.isDefault()) window.defaultButton = button;
   if (isCancelControl(control)) window.cancelButton = button;
   // The caption can only raise the node's minimum: with 75 already there, a caption of 30 pixels
-  // needs 58 and changes nothing, while one of 50 makes it 78.
-  node.minimumWidth = std::max(node.minimumWidth, textWidth(window, platform::fromQString(control.text())) + 28);
-  node.minimumHeight = std::max(node.minimumHeight, textHeight(window) + 9);
+  // needs 58 and changes nothing, while one of 50 makes it 78. With a font height of 15, a caption
+  // of two lines needs a height of 39.
+  const CaptionSize size = captionSize(window, platform::fromQString(control.text()));
+  node.minimumWidth = std::max(node.minimumWidth, size.width + 28);
+  node.minimumHeight = std::max(node.minimumHeight, size.height + 9);
   // Without a maximum of its own the button may not grow beyond the minimum just computed, so this
   // has to follow the two lines above.
   node.maximumWidth = described && button.hasMaximumWidth() ? button.getMaximumWidth() : node.minimumWidth;
